A PWM duty request can take an output's maximum from one backlight directory and write the brightness into another, so the level is scaled for the wrong range. A directory whose maximum is unusable also ends the request, even when another could serve.

Use the first candidate directory that has both a usable maximum and a brightness file that opens, and scale by that directory's own maximum, including when maxima are remembered. If no single directory has both, return -1. Failure messages keep their wording; the function and line in their prefix may change.

A PWM output's files can live in one of three backlight directories, and `pwm_paths` lists the three path forms in the order they are tried. A duty request needs two files from that set: `max_brightness`, to know the range, and `brightness`, to write the level. These two numbers only make sense together, because a brightness level is a fraction of the maximum that the same directory publishes.

The present code does not keep them together. `open_pwm_file` walks all three forms and returns the first file that opens, but it does not say which form that was. `max_duty` calls it for `max_brightness`, and `ambac_pwm_set_duty` calls it again for `brightness`. Each search starts from the beginning and stops wherever it succeeds, so nothing ties the second result to the first.

Suppose the first directory has a `max_brightness` of 255 but no `brightness` that opens, while the second directory has a maximum of 1000 and a working `brightness`. With duty 50 and no floor, the request reads 255, and half of that is 127 in whole numbers. It then writes 127 into the second directory, which is about 13 percent of that output's range. The call still returns 0, so the caller has no sign that anything went wrong. With the new lines, the first directory is passed over, 1000 is read from the second, and 500 is written there.

There is a related gap in how the maximum is judged. When the first `max_brightness` opens but holds "0", `max_duty` prints "Can't read max duty" and returns -1, without looking at the other two forms. Opening the file is treated as proof that the directory is the right one, although its content then shows that it cannot be used. If the second directory holds 100 and a writable `brightness`, duty 50 fails today, whereas it should write 50 there.

Remembering the maximum makes the mismatch last longer. The state keeps one number per output, with no record of where it came from. If output 0 has 255 remembered from the first directory and later only the second directory is present, with a maximum of 100, the present code still scales by 255. It would offer 127 to an output whose limit is 100.

I want to make the directory the unit of the search. For each place in order, the request gets that place's maximum, and if the maximum is usable, it tries to open that place's `brightness`. The first place where both succeed supplies the maximum and the descriptor together. I put this in one helper, `open_pwm_output`, so `ambac_pwm_set_duty` receives the pair and no longer has to match them up itself.

The obvious smaller change is to return the form found by `max_duty` and open `brightness` only there. That would stop the wrong scaling, but a first directory without a working `brightness` would then make the request fail even though the next one could serve it. Going on to the next place keeps such an output working and gives it the right level, at the cost of a short loop.

For the remembered values, I considered storing the chosen place beside the maximum. That would be two fields that have to change together, and the PWM calls are documented as taking no lock, so a second thread could see one field updated and the other not. A table with one maximum per output and place avoids the problem: each cell is a single integer whose meaning is fixed by its position. It also needs no rule for forgetting a stale choice, because a place that has vanished simply fails to open its `brightness` and the loop moves on.

The table has `AMBAC_PWM_CACHED` rows and three columns, so `ambac_init` has to set every cell to -1 before it publishes the state. An output number outside the remembered range still works as it does now, with its file read on every request. A cell is filled only with a value above 0, so a place that gave nothing usable is tried again the next time.

The order of the two opens matters. `brightness` is opened with `O_TRUNC`, so I still read and check the maximum first and touch `brightness` only once the maximum is known to be usable. On an ordinary file, doing it the other way round would empty the file of a place that then turns out to be unfit.

The messages need some care, because a failure at one place is no longer a failure of the request. `open_pwm_file` and `max_duty` therefore become silent, and `open_pwm_output` reports only after the last place has been tried. If no `max_brightness` opened, it prints the same three messages in the same order as today. If one opened but none was usable, it prints only the message about reading the maximum. If a maximum was usable but no `brightness` opened, it prints the two messages about that file. To tell these cases apart, `max_duty` returns -1 for a file that does not open and 0 for one without a usable value.

Two details of that output deserve mention. The path in "Can't open PWM file" today is the last form of the list, and I keep it that way even when `brightness` was not tried there, so that the text stays the same. The prefix, however, is built from `__func__` and `__LINE__`, so the function name on the failure messages follows the new helpers. Anything that matches on that prefix rather than on the text after it should be checked.

One arrangement that returns 0 today will return -1: a usable maximum in one directory, a `brightness` in another, and no directory with both. I think refusing is right, since no maximum is then known for the file that would be written, and any level would be a guess. A backlight device normally publishes both files in its own directory, so this should not affect a working output.

A test should set up two directories for one output with different maxima and remove `brightness` from the first. It should then check that duty 50 writes half of the second maximum. Further cases are a first maximum of "0", a remembered output whose first directory disappears, and files split so that no directory has both, which must give -1. The existing failure cases for outputs 9 and 20 should keep their results and message wording.

@@ -12,74 +12,112 @@
 #include <unistd.h>
 
 // Reaches the board's pins by ioctl on one shared descriptor and its PWM outputs by writing text
-// to sysfs files. ambac_init creates g_state, which holds the descriptor and the maximum of each
-// cached output; pin and PWM calls return -1 while it is null, and ambac_close frees it. A duty
-// request looks up the output's maximum, turns the percentage into a level and writes that level
-// as decimal text.
+// to sysfs files. ambac_init creates g_state, which holds the descriptor and the maxima read for
+// each cached output; pin and PWM calls return -1 while it is null, and ambac_close frees it. A
+// duty request takes the first place that has both a usable maximum and a brightness file, turns
+// the percentage into a level of that maximum and writes the level there as decimal text.
 #define AMBAC_PREFIX "../hal-ambarella/amba_common.c-%s[%d], "
 #define AMBAC_PRINT(fmt, ...) \
 	std::printf("\n" AMBAC_PREFIX fmt "\n\n", __func__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 
+/* Number of places where a PWM output's files may live (pwm_paths). */
+constexpr int32_t pwm_places = 3;
+
 struct ambac_state {
 	int32_t fd;
-	// -1 until the output's maximum has been read once; a failed read leaves it, so the next
+	// One maximum per output and place, so that each is used only with the brightness file beside
+	// it. -1 until a maximum above 0 has been read there; a failed read leaves it, so the next
 	// request tries the file again.
-	int32_t max_duty[AMBAC_PWM_CACHED];
+	int32_t max_duty[AMBAC_PWM_CACHED][pwm_places];
 };
 
 ambac_state *g_state;
 
 /* Where a PWM output's parameter files may live, tried in this order. */
-constexpr const char *pwm_paths[] = {
+constexpr const char *pwm_paths[pwm_places] = {
 	"/sys/class/backlight/pwm-backlight.%d/%s",
 	"/sys/class/backlight/%d.pwm_bl/%s",
 	"/sys/class/backlight/bogus_bus:pwm_bl@%d/%s",
 };
 
-/* Opens the first of the output's files named name that opens; -1 (with
- * the message naming the last path tried) when none does. */
-int open_pwm_file(int32_t id, const char *name, int flags)
-{
-	char path[128] = "";
-	for (const char *form : pwm_paths) {
-		snprintf(path, sizeof(path), form, id, name);
-		int fd = open(path, flags | O_CLOEXEC, 0644);
-		if (fd >= 0)
-			return fd;
-	}
+/* Opens the output's file named name at one place (an index into
+ * pwm_paths); -1, without a message, when it does not open. */
+int open_pwm_file(int32_t place, int32_t id, const char *name, int flags)
+{
+	char path[128];
+	snprintf(path, sizeof(path), pwm_paths[place], id, name);
+	return open(path, flags | O_CLOEXEC, 0644);
+}
+
+/* The message that the output has no file named name to work with. It
+ * names the last place of the list, whichever places were tried. */
+void print_no_pwm_file(int32_t id, const char *name)
+{
+	char path[128];
+	snprintf(path, sizeof(path), pwm_paths[pwm_places - 1], id, name);
 	AMBAC_PRINT("AmbaC: Can't open PWM file, %s", path);
-	return -1;
-}
-
-/* The output's maximum, or -1 (with the messages). */
-int32_t max_duty(int32_t id)
+}
+
+/* The output's maximum at one place: above 0 when usable, 0 when the file
+ * opens without giving a usable value, -1 when it does not open. Prints
+ * nothing, as another place may still serve. */
+int32_t max_duty(int32_t place, int32_t id)
 {
 	// An id outside the cached range still works, but its file is read at every call.
 	bool cached = id >= 0 && id < AMBAC_PWM_CACHED;
-	if (cached && g_state->max_duty[id] > 0)
-		return g_state->max_duty[id];
-	int fd = open_pwm_file(id, "max_brightness", O_RDONLY);
+	if (cached && g_state->max_duty[id][place] > 0)
+		return g_state->max_duty[id][place];
+	int fd = open_pwm_file(place, id, "max_brightness", O_RDONLY);
 	if (fd < 0)
+		return -1;
+	char buf[129];
+	ssize_t n = read(fd, buf, 128);
+	close(fd);
+	// A failed read (-1) becomes an empty string, which parses to 0 and is refused below. The
+	// buffer has one byte more than is read, for this terminator.
+	buf[n > 0 ? n : 0] = '\0';
+	long v = strtol(buf, nullptr, 0);
+	if (v <= 0 || v > INT32_MAX)
+		return 0;
+	if (cached)
+		g_state->max_duty[id][place] = static_cast<int32_t>(v);
+	return static_cast<int32_t>(v);
+}
+
+/* Opens the output's "brightness" at the first place that also has a
+ * usable maximum, and stores that maximum in *max. -1 (with the messages)
+ * when no place has both; *max is then untouched. */
+int open_pwm_output(int32_t id, int32_t *max)
+{
+	bool opened = false; // a max_brightness file opened at some place
+	bool usable = false; // and one of them gave a usable maximum
+	for (int32_t place = 0; place < pwm_places; place++) {
+		int32_t m = max_duty(place, id);
+		if (m >= 0)
+			opened = true;
+		if (m <= 0)
+			continue;
+		usable = true;
+		// Only now, as opening it truncates the file.
+		int fd = open_pwm_file(place, id, "brightness", O_RDWR | O_TRUNC);
+		if (fd >= 0) {
+			*max = m;
+			return fd;
+		}
+	}
+	if (usable) {
+		print_no_pwm_file(id, "brightness");
+		AMBAC_PRINT("AmbaC: Can't open pwm, pwd id:%d", id);
+		return -1;
+	}
+	if (!opened) {
+		print_no_pwm_file(id, "max_brightness");
 		AMBAC_PRINT("AmbaC: Can't open PWM file, ID=%d", id);
-	long v = 0;
-	if (fd >= 0) {
-		char buf[129];
-		ssize_t n = read(fd, buf, 128);
-		close(fd);
-		// A failed read (-1) becomes an empty string, which parses to 0 and is refused below. The
-		// buffer has one byte more than is read, for this terminator.
-		buf[n > 0 ? n : 0] = '\0';
-		v = strtol(buf, nullptr, 0);
-	}
-	if (v <= 0 || v > INT32_MAX) {
-		AMBAC_PRINT("AmbaC: Can't read max duty, pwm id:%d", id);
-		return -1;
-	}
-	if (cached)
-		g_state->max_duty[id] = static_cast<int32_t>(v);
-	return static_cast<int32_t>(v);
+	}
+	AMBAC_PRINT("AmbaC: Can't read max duty, pwm id:%d", id);
+	return -1;
 }
 
 } // namespace
@@ -100,8 +138,9 @@
 	// The state is filled in completely before g_state points to it, as that pointer is what marks
 	// the module as initialised.
 	s->fd = fd;
-	for (int32_t &m : s->max_duty)
-		m = -1;
+	for (auto &output : s->max_duty)
+		for (int32_t &m : output)
+			m = -1;
 	g_state = s;
 	return 0;
 }
@@ -161,16 +200,12 @@
 {
 	if (!g_state)
 		return -1;
-	int32_t max = max_duty(id);
-	if (max <= 0)
+	int32_t max = 0;
+	int fd = open_pwm_output(id, &max);
+	if (fd < 0)
 		return -1;
 	// A negative min_level turns into a huge unsigned value here, and so counts as no floor.
 	uint32_t level = ambac_pwm_level(static_cast<uint32_t>(max), static_cast<uint32_t>(min_level), duty);
-	int fd = open_pwm_file(id, "brightness", O_RDWR | O_TRUNC);
-	if (fd < 0) {
-		AMBAC_PRINT("AmbaC: Can't open pwm, pwd id:%d", id);
-		return -1;
-	}
 	char text[16];
 	int len = snprintf(text, sizeof(text), "%d", static_cast<int>(level));
 	ssize_t w = write(fd, text, static_cast<size_t>(len));
